The tests of the chains the autoplay bot sees cover only one board. That board is patched cell by cell in a way that is hard to check by eye, and the lengths of the chains between the first and the last are barely checked. Please cover more layouts: boards without any chain, cells whose ids follow each other across a row's end, a diagonal, a triangle and a fork. For these layouts and the present one, pin the exact chain lengths. A chain played in the long run should also be checked to stay on the board.

The bot picks its moves from what `AutoplayBot::findChains` returns, so a wrong answer there distorts every run that uses it. The header promises the longest chains found from each cell, longest first, each with at least three cells. The present board test checks that promise on a single layout: six waters in a bent line and three magics in a column.

That test is precise about the start of the list and loose about the rest. It pins the first chain's length to 6, the number of chains to 8, the first two chains cell by cell, and the last length to 3. For the chains in between it only asks for three or more cells, all of one kind, touching in order and without repeats.

Cell 2 shows what slips through. It sits inside the bent line, so a finger starting there can go 2, 1, 0, which is three cells, or 2, 10, 11, 12, which is four. The second is the longest chain from that cell. If the search returned the first one, every present check would still pass, because a three-cell chain is a real chain and the count stays 8.

Working through the bent line gives the exact answer. Cells 0 and 12 reach all six waters, cells 1 and 11 reach five, and cells 2 and 10 reach four. In the column 20, 27, 34 the two ends reach three, and the middle cell reaches only two, so it starts nothing. The full list of lengths is therefore 6, 6, 5, 5, 4, 4, 3, 3, and comparing against that list replaces the single check of the front while keeping what it demands.

The way the layout is built also gets in the way of more cases. It starts from `board_test::stripes()`, whose kinds include water and magic, so placing a group can create an accidental neighbour of the same kind. The test then walks over the other cells and gives each one a kind that none of its neighbours has. If all four candidates clash, the loop silently leaves the cell as it was. I cannot read off the final board without running that loop in my head.

A background made of the four other kinds removes the need for repair. If the kind depends on whether the column is odd and whether the row is odd, any two touching cells differ in at least one of the two, so they never share a kind. Cells 0, 1, 7 and 8 get thunder, star, fire and wind, and the pattern repeats from there. Water and magic do not appear in it, so whatever the test places is the only possible source of a chain. `quietBoard` builds this and takes the waters and magics as cell lists.

I considered keeping the repair loop and moving it into a shared helper. Its result would still depend on the visiting order and on the stripes underneath, so each new layout would need its own argument that no stray chain appears. With the parity pattern that argument is made once. I do keep `stripes()` as one of the boards that must give no chain, since its neighbours differ by its own rule.

The empty result deserves its own test. The quiet board and the stripes hold no two touching cells alike. Two waters at 23 and 24 with two magics at 30 and 31 above them form a block of four touching cells, but no three of one kind. A search that accepted pairs, or that mixed kinds, would return something here, while the right answer is an empty list.

The row ends matter because cells are plain ids. Ids 5, 6 and 7 follow each other, yet 6 is the last cell of the bottom row and 7 is the first cell of the next one, at the other side of the board. Waters there make only the pair 5 and 6. In the same way 6, 7 and 14 make only the pair 7 and 14. Stepping by adding one to an id would turn 5, 6, 7 into a false chain, and the present layout never places a group across that edge.

For the shapes with chains I choose small groups whose answers can be worked out by hand. The diagonal 0, 8, 16, 24, 32 gives 5 from each end, 4 from cells 8 and 24, and 3 from the middle, so the lengths are 5, 5, 4, 4, 3. It also shows that diagonal steps count along a whole chain. The triangle 24, 25, 32 has every cell touching the other two, so each starts a chain of exactly three, and a search that walked in a circle would show up as a repeated cell or a longer chain.

The fork is the case that a hasty search gets wrong. Cell 24 has arms at 16 and 18 that end at once, and an arm through 32 to 40. From 24 the longest chain is 24, 32, 40, but a search that took the first arm by id would stop at 16 with two cells. Cells 16, 18 and 40 each reach four, and cells 24 and 32 each reach three, so the lengths are 4, 4, 4, 3, 3. I stay with lengths here, because from 40 the last step can go to 16 or 18 and either is right.

I keep these groups at six cells or fewer on purpose. The header speaks of the longest chains found, and the search probably bounds its work somewhere on crowded boards, which I would have to check before pinning large groups. The present count of 8 already needs a chain from cell 1, whose neighbour 0 is a dead end, so trying more than one neighbour is established behaviour and the new shapes ask for nothing beyond it.

The check that a chain is real now has to apply to several layouts, so it moves into `expectRealChains`. It still reads the kinds from the board's items rather than from the list the test prepared, and it still rejects repeated cells. It also checks that no chain is longer than the one before it. The touching part becomes `joined`, which names the cell or the pair that breaks the chain in its failure message.

`joined` also serves the long run, which repeats the same loop over the traced cells. There it adds a check that each cell is on the board: the present loop would accept 48 followed by 54 or 55, whose rows and columns are close enough, since `neighbours` only compares quotients and remainders. With the bound, an id of 49 or more fails. A chain that is too short now fails without ending the test, so the later checks on pauses still report. I do not demand distinct cells in the trace, because the bot sometimes backs out of a cell, and I would first have to check how that is written.

@@ -40,55 +40,117 @@
 
 bool neighbours(int a, int b) { return a != b && std::abs(a / 7 - b / 7) <= 1 && std::abs(a % 7 - b % 7) <= 1; }
 
+// Three cells or more, all on the board, each beside the one before it.
+testing::AssertionResult joined(const std::vector<int>& cells)
+{
+    if (cells.size() < 3) {
+        return testing::AssertionFailure() << "only " << cells.size() << " cells";
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] < 0 || cells[i] >= 49) {
+            return testing::AssertionFailure() << "cell " << cells[i] << " is off the board";
+        }
+        if (i > 0 && !neighbours(cells[i - 1], cells[i])) {
+            return testing::AssertionFailure() << cells[i - 1] << " does not touch " << cells[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A board of four kinds where no two neighbours are alike (they differ in the parity of their
+// column or row), with these cells made waters and magics, which it does not hold otherwise.
+std::vector<int> quietBoard(const std::vector<int>& waters = {}, const std::vector<int>& magics = {})
+{
+    static const int kinds[] = {TYPE_THUNDER, TYPE_STAR, TYPE_FIRE, TYPE_WIND};
+    std::vector<int> types;
+    for (int id = 0; id < 49; ++id) {
+        types.push_back(kinds[(id % 7) % 2 + 2 * ((id / 7) % 2)]);
+    }
+    for (int id : waters) {
+        types[std::size_t(id)] = TYPE_WATER;
+    }
+    for (int id : magics) {
+        types[std::size_t(id)] = TYPE_MAGIC;
+    }
+    return types;
+}
+
+std::vector<std::vector<int>> chainsOn(const std::vector<int>& types)
+{
+    board_test::setTypes(types);
+    return AutoplayBot::findChains(*board_test::board());
+}
+
+std::vector<std::size_t> lengths(const std::vector<std::vector<int>>& chains)
+{
+    std::vector<std::size_t> out;
+    for (const std::vector<int>& chain : chains) {
+        out.push_back(chain.size());
+    }
+    return out;
+}
+
+// Each chain can be drawn on the board as it is, and none is longer than the one before it.
+void expectRealChains(const std::vector<std::vector<int>>& chains)
+{
+    std::size_t before = 49;
+    for (const std::vector<int>& chain : chains) {
+        ASSERT_TRUE(joined(chain));
+        const ItemType kind = board_test::board()->getItem(chain[0])->type();
+        for (int id : chain) {
+            EXPECT_EQ(board_test::board()->getItem(id)->type(), kind) << "cell " << id;
+        }
+        EXPECT_EQ(std::set<int>(chain.begin(), chain.end()).size(), chain.size()) << "a cell twice";
+        EXPECT_LE(chain.size(), before) << "a longer chain after a shorter one";
+        before = chain.size();
+    }
+}
+
 TEST_F(BoardTest, TheBotSeesTheLongestChainFirstAndOnlyRealChains)
 {
     board_test::startGame();
     ASSERT_TRUE(board_test::settle());
-    // Stripes hold no chain; a bent line of six waters along the bottom two rows, and three
-    // magics in a column, are the only ones.
-    std::vector<int> types = board_test::stripes();
-    for (int id : {0, 1, 2, 10, 11, 12}) {
-        types[std::size_t(id)] = TYPE_WATER;
-    }
-    for (int id : {20, 27, 34}) {
-        types[std::size_t(id)] = TYPE_MAGIC;
-    }
-    // Stripes have no two neighbours alike; neighbours of the two groups that are of their
-    // kinds get a kind none of their own neighbours has.
-    for (int id = 0; id < 49; ++id) {
-        if ((id == 0 || id == 1 || id == 2 || id == 10 || id == 11 || id == 12 || id == 20 || id == 27 ||
-             id == 34)) {
-            continue;
-        }
-        for (int kind : {TYPE_THUNDER, TYPE_STAR, TYPE_FIRE, TYPE_WIND}) {
-            bool clash = false;
-            for (int other = 0; other < 49; ++other) {
-                clash = clash || (neighbours(id, other) && types[std::size_t(other)] == kind);
-            }
-            if (!clash) {
-                types[std::size_t(id)] = kind;
-                break;
-            }
-        }
-    }
-    board_test::setTypes(types);
-    const std::vector<std::vector<int>> chains = AutoplayBot::findChains(*board_test::board());
+    // A bent line of six waters along the bottom two rows, and three magics in a column, are
+    // the only groups.
+    const std::vector<std::vector<int>> chains = chainsOn(quietBoard({0, 1, 2, 10, 11, 12}, {20, 27, 34}));
     ASSERT_FALSE(chains.empty());
-    EXPECT_EQ(chains.front().size(), 6u);
+    EXPECT_EQ(lengths(chains), (std::vector<std::size_t>{6, 6, 5, 5, 4, 4, 3, 3}));
     // One chain from each cell that starts one: the waters' six (and the magics' two ends).
     ASSERT_EQ(chains.size(), 8u);
     EXPECT_EQ(chains[0], (std::vector<int>{0, 1, 2, 10, 11, 12}));
     EXPECT_EQ(chains[1], (std::vector<int>{12, 11, 10, 2, 1, 0}));
-    for (const std::vector<int>& chain : chains) {
-        ASSERT_GE(chain.size(), 3u);
-        const ItemType kind = board_test::board()->getItem(chain[0])->type();
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            EXPECT_TRUE(neighbours(chain[i - 1], chain[i])) << chain[i - 1] << " " << chain[i];
-            EXPECT_EQ(board_test::board()->getItem(chain[i])->type(), kind);
-        }
-        EXPECT_EQ(std::set<int>(chain.begin(), chain.end()).size(), chain.size()) << "a cell twice";
-    }
+    expectRealChains(chains);
     EXPECT_EQ(chains.back().size(), 3u);
+}
+
+TEST_F(BoardTest, TheBotSeesNoChainWhereNoThreeOfAKindTouch)
+{
+    board_test::startGame();
+    ASSERT_TRUE(board_test::settle());
+    EXPECT_TRUE(chainsOn(quietBoard()).empty());
+    EXPECT_TRUE(chainsOn(board_test::stripes()).empty());
+    // Two pairs of different kinds side by side.
+    EXPECT_TRUE(chainsOn(quietBoard({23, 24}, {30, 31})).empty());
+    // Cell 6 ends the bottom row and 7 starts the next one, at the other edge of the board.
+    EXPECT_TRUE(chainsOn(quietBoard({5, 6, 7})).empty());
+    EXPECT_TRUE(chainsOn(quietBoard({6, 7, 14})).empty());
+}
+
+TEST_F(BoardTest, TheBotSeesTheLongestChainFromEachCellOfAGroup)
+{
+    board_test::startGame();
+    ASSERT_TRUE(board_test::settle());
+    const std::vector<std::vector<int>> diagonal = chainsOn(quietBoard({0, 8, 16, 24, 32}));
+    EXPECT_EQ(lengths(diagonal), (std::vector<std::size_t>{5, 5, 4, 4, 3}));
+    expectRealChains(diagonal);
+    // Each cell touches the other two: a chain never comes back to its start.
+    const std::vector<std::vector<int>> triangle = chainsOn(quietBoard({24, 25, 32}));
+    EXPECT_EQ(lengths(triangle), (std::vector<std::size_t>{3, 3, 3}));
+    expectRealChains(triangle);
+    // From 24 the arms to 16 and 18 end at once; the one through 32 goes on to 40.
+    const std::vector<std::vector<int>> fork = chainsOn(quietBoard({16, 18, 24, 32, 40}));
+    EXPECT_EQ(lengths(fork), (std::vector<std::size_t>{4, 4, 4, 3, 3}));
+    expectRealChains(fork);
 }
 
 GameRun botRun(long frames, std::vector<std::string> extra = {})
@@ -145,11 +207,7 @@
     EXPECT_GT(plays.size(), 200u);
     EXPECT_GT(longChains, 50u) << "a keen player goes for long chains";
     for (const TraceEvent& e : plays) {
-        const std::vector<int> cells = intList(e.field("cells"));
-        ASSERT_GE(cells.size(), 3u) << e.line;
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            EXPECT_TRUE(neighbours(cells[i - 1], cells[i])) << e.line;
-        }
+        EXPECT_TRUE(joined(intList(e.field("cells")))) << e.line;
     }
     // Every pause the bot made it resumed.
     const std::vector<TraceEvent> pauses = result.events("pause");
